The structure-tree walk tests check the depth bound only for chains whose /K is a single referenced kid or a one-element array in place. A file can also nest kids in place, put arrays in arrays, or refer to an array, and a miscounted level there goes unnoticed. Please check the bound for those forms too. Also cover a referenced array that lists itself, one shared by two elements, arrays in place while referenced arrays are passed over, and skipping the kids of an element written in place. Existing expectations must stay as they are.

The helper that builds deep chains, `chain`, takes a `bool in_arrays`. With false, each /K is the next element itself, and since `element` makes every element an indirect object, that means a reference. With true, each /K is a one-element array written in place. The three deep cases at the end of the table therefore exercise two shapes of /K, one of them twice with a different `ReferencedKidArrays` value.

The walk promises more than that. Its header says that it enters at most `kMaxStructTreeDepth` levels, which is 63, and that each element and each /K value takes one, including every array nested in another array. It also says that a dictionary written in place is visited as it sits, and that a referenced array can be treated like one in place. Each of these is a form in which the level count could go wrong without any of the present chains noticing.

A second bool would be the smallest step, but it would describe combinations that make no sense, and a call with two bare booleans is hard to read in a table. I prefer a scoped enum, `KidForm`, with one enumerator per shape: `reference`, `in_place`, `array`, `nested_array` and `referenced_array`. Each case then states the shape it builds. The helper is in an unnamed namespace, so I can change its signature freely as long as I adapt the three calls.

The wrapping goes into a small function, `kid_entry`, which turns a kid into the value stored under /K. It returns the kid unchanged for `reference` and `in_place`, because those two differ in how the element is made, not in what surrounds it. That difference belongs in `chain`, where a local lambda either parses a dictionary directly or calls `element`. The loop keeps its structure: make the next element, hang it under the last one, move on.

For the in-place form I rely on `QPDFObjectHandle` sharing the underlying object. The loop stores `next` under /K and only afterwards gives `next` its own /K through the same handle. The table already depends on such sharing when it calls `replaceKey` on something fetched with `getKey` or `getArrayItem`. The first element of this chain is in place as well, so every title it yields carries the " (in place)" mark, and `chain_titles` needs an optional suffix to express that.

The present numbers give the level rule. In a chain of 40 single kids, element k stands at level 2k, so e31 is at level 62 and is reached, while e32 would be at level 64 and is not. That is the expected `chain_titles(32)`. With one-element arrays the level is 3k, so e21 sits exactly at 63 and 22 titles come out. Both results stay as they are, with only the way of asking for the chain changed.

The new forms follow from the same rule. With an array inside an array, each step gains one more level, so element k stands at level 4k: e15 is at level 60 and e16 would be at 64, which gives 16 titles. The present `chain` cannot build this input at all; with `KidForm::nested_array` it can. If nested arrays were not counted, the chain would run to 22 titles, so the case tells the two behaviours apart.

A dictionary in place should cost the same as a referenced one, so that chain expects 32 titles, each with the suffix. A chain whose /K values refer to one-element arrays should match the chain of arrays in place and stop after 22. When referenced arrays are passed over, the same chain should yield e0 and nothing more. I extend the comment above these cases with the 4k rule, and I state there that the items of an array take a level too, since the 3k figure already depends on it.

Cycles deserve a case of their own for arrays. The neighbouring case has an element that is its own kid, but a referenced array can loop without any element being involved. I build one that holds the root, an element titled `listed`, and finally itself. The expected result is `root` and `listed`, once each. I put the self-reference last so that the case checks for repeated visits without also depending on how the walk unwinds from a deep loop.

Sharing is the milder variant of the same question. Two elements in place, `a` and `b`, both refer to the same array holding `listed`. The walk is depth first and takes each reference once, so `listed` must come directly after `a`, and `b` must follow with nothing below it. This pins the order as well as the count, because a walk that deferred referenced arrays would put `listed` somewhere else.

The option to pass over referenced arrays could also be implemented too broadly, dropping arrays in place as well. The nested-array case runs with the default value, so I repeat its input with `ReferencedKidArrays::passed_over` and expect the same three titles. For skipping, the existing case uses a referenced element whose only kid is a reference. I add an element in place whose kids sit in an array in place, and expect `skipped` and `next` but never `hidden`.

I keep the expected counts as literals instead of deriving them from `kMaxStructTreeDepth`. Derived values would follow any change of the constant silently, whereas the literals make someone confirm that a different bound is intended. The expectations rest on what the header promises and on the levels that the present cases establish, so they should probably hold without touching the walk, but the whole table still has to be run to confirm it. No check is loosened, and the production code stays out of this.

@@ -40,21 +40,36 @@
 // literal: GCC 12 warns wrongly about the latter.)
 std::string chain_title(int index) { return std::string(1, 'e').append(std::to_string(index)); }
 
-// e0 ... e{count - 1}: the titles of a chain as deep as `count`.
-std::vector<std::string> chain_titles(int count) {
+// e0 ... e{count - 1}, each with `suffix`: the titles of a chain as deep as `count`.
+std::vector<std::string> chain_titles(int count, const std::string& suffix = "") {
   std::vector<std::string> titles;
-  for (int i = 0; i < count; ++i) titles.push_back(chain_title(i));
+  for (int i = 0; i < count; ++i) titles.push_back(chain_title(i) + suffix);
   return titles;
 }
 
-// A chain of `length` elements, each the only kid of the one before; with
-// `in_arrays` each /K is a one-element array.
-QPDFObjectHandle chain(QPDF& pdf, int length, bool in_arrays) {
-  QPDFObjectHandle first = element(pdf, chain_title(0));
+// The form that each /K of a chain takes.
+enum class KidForm { reference, in_place, array, nested_array, referenced_array };
+
+// The /K value that leads to `kid` in the form `form`.
+QPDFObjectHandle kid_entry(QPDF& pdf, QPDFObjectHandle kid, KidForm form) {
+  if (form == KidForm::array) return QPDFObjectHandle::newArray({kid});
+  if (form == KidForm::nested_array) return QPDFObjectHandle::newArray({QPDFObjectHandle::newArray({kid})});
+  if (form == KidForm::referenced_array) return pdf.makeIndirectObject(QPDFObjectHandle::newArray({kid}));
+  return kid;
+}
+
+// A chain of `length` elements, each the only kid of the one before, with
+// every /K in the form `form`; for `in_place` the first is in place as well.
+QPDFObjectHandle chain(QPDF& pdf, int length, KidForm form) {
+  const auto link = [&pdf, form](int index) {
+    const std::string title = chain_title(index);
+    return form == KidForm::in_place ? parse("<< /S /P /T (" + title + ") >>") : element(pdf, title);
+  };
+  QPDFObjectHandle first = link(0);
   QPDFObjectHandle last = first;
   for (int i = 1; i < length; ++i) {
-    QPDFObjectHandle next = element(pdf, chain_title(i));
-    last.replaceKey("/K", in_arrays ? QPDFObjectHandle::newArray({next}) : next);
+    QPDFObjectHandle next = link(i);
+    last.replaceKey("/K", kid_entry(pdf, next, form));
     last = next;
   }
   return first;
@@ -89,6 +104,15 @@
          return root;
        },
        {"root"}},
+      {"a referenced array that lists its own element and itself",
+       [](QPDF& pdf) {
+         QPDFObjectHandle root = element(pdf, "root");
+         QPDFObjectHandle kids = pdf.makeIndirectObject(QPDFObjectHandle::newArray({root, element(pdf, "listed")}));
+         kids.appendItem(kids);
+         root.replaceKey("/K", kids);
+         return root;
+       },
+       {"root", "listed"}},
       {"/K as a dictionary in place, an array, a reference and marked-content ids",
        [](QPDF& pdf) {
          QPDFObjectHandle root = element(pdf, "root");
@@ -104,6 +128,14 @@
          return root;
        },
        {"root", "deep (in place)", "shallow (in place)"}},
+      {"arrays in place are entered where referenced arrays are passed over",
+       [](QPDF& pdf) {
+         QPDFObjectHandle root = element(pdf, "root");
+         root.replaceKey("/K", parse("[[<< /T (deep) >>] << /T (shallow) >>]"));
+         return root;
+       },
+       {"root", "deep (in place)", "shallow (in place)"},
+       ReferencedKidArrays::passed_over},
       {"a root written in place",
        [](QPDF& pdf) {
          QPDFObjectHandle root = parse("<< /T (root) >>");
@@ -129,6 +161,13 @@
          return root;
        },
        {"root", "skipped", "next"}},
+      {"an element in place whose array of kids the visitor skips",
+       [](QPDF& pdf) {
+         QPDFObjectHandle root = element(pdf, "root");
+         root.replaceKey("/K", parse("[<< /T (skipped) /QvSkipKids true /K [<< /T (hidden) >>] >> << /T (next) >>]"));
+         return root;
+       },
+       {"root", "skipped (in place)", "next (in place)"}},
       {"a referenced array of kids, entered",
        [](QPDF& pdf) {
          QPDFObjectHandle root = element(pdf, "root");
@@ -136,6 +175,16 @@
          return root;
        },
        {"root", "listed"}},
+      {"a referenced array shared by two elements",
+       [](QPDF& pdf) {
+         QPDFObjectHandle root = element(pdf, "root");
+         QPDFObjectHandle kids = pdf.makeIndirectObject(QPDFObjectHandle::newArray({element(pdf, "listed")}));
+         root.replaceKey("/K", parse("[<< /T (a) >> << /T (b) >>]"));
+         root.getKey("/K").getArrayItem(0).replaceKey("/K", kids);
+         root.getKey("/K").getArrayItem(1).replaceKey("/K", kids);
+         return root;
+       },
+       {"root", "a (in place)", "listed", "b (in place)"}},
       {"a referenced array of kids, passed over",
        [](QPDF& pdf) {
          QPDFObjectHandle root = element(pdf, "root");
@@ -144,11 +193,24 @@
        },
        {"root"},
        ReferencedKidArrays::passed_over},
-      // Each element and each /K value take a level: element k of a chain of
-      // single kids stands at level 2k, of one-element arrays at level 3k.
-      {"a deep chain of single kids", [](QPDF& pdf) { return chain(pdf, 40, false); }, chain_titles(32)},
-      {"a deep chain of one-element arrays", [](QPDF& pdf) { return chain(pdf, 40, true); }, chain_titles(22)},
-      {"a deep chain, referenced arrays passed over", [](QPDF& pdf) { return chain(pdf, 40, false); }, chain_titles(32),
+      // Each element and each /K value take a level, and so does each item of
+      // an array: element k of a chain of single kids, referenced or in place,
+      // stands at level 2k, of one-element arrays at level 3k, of arrays in
+      // arrays at level 4k.
+      {"a deep chain of single kids", [](QPDF& pdf) { return chain(pdf, 40, KidForm::reference); }, chain_titles(32)},
+      {"a deep chain of kids in place", [](QPDF& pdf) { return chain(pdf, 40, KidForm::in_place); },
+       chain_titles(32, " (in place)")},
+      {"a deep chain of one-element arrays", [](QPDF& pdf) { return chain(pdf, 40, KidForm::array); },
+       chain_titles(22)},
+      {"a deep chain of arrays in arrays", [](QPDF& pdf) { return chain(pdf, 40, KidForm::nested_array); },
+       chain_titles(16)},
+      {"a deep chain of referenced arrays", [](QPDF& pdf) { return chain(pdf, 40, KidForm::referenced_array); },
+       chain_titles(22)},
+      {"a chain of referenced arrays, passed over",
+       [](QPDF& pdf) { return chain(pdf, 40, KidForm::referenced_array); }, chain_titles(1),
+       ReferencedKidArrays::passed_over},
+      {"a deep chain, referenced arrays passed over",
+       [](QPDF& pdf) { return chain(pdf, 40, KidForm::reference); }, chain_titles(32),
        ReferencedKidArrays::passed_over},
   };
   for (const Case& c : cases) {
